When a check on a blockio_driver run fails, the message often does not say which run it was. Some checks add no context, others give only the kind or the wanted text, and what the driver wrote to standard error is never shown. In the loops, two runs can therefore fail with the same message. A failed check on a driver run should show the full argument list, any standard input given, the exit status with its meaning where that is not obvious, and both output streams. What is checked and expected must stay as it is.

The tests here start a separate process, so a failed check is the only evidence of what went wrong inside it. That evidence is thin at present. `driver` puts the program path in front of the arguments, runs the process and returns a plain `ProcessResult`, which holds the two output streams and the exit status. The argument list is gone by then, so any check that wants to name its run has to do so by hand.

The checks do this unevenly. In the budget loop of the memory test, `EXPECT_EQ(r.status, 1)` adds nothing at all, so a wrong status does not say which budget caused it. In the failed-write loop the status check adds `kind` but not `rows`. The comment there says that one row waits for the flush while 64 rows overflow the buffer, so the row count is exactly the detail that separates two different failures.

The loop over the refusal cases has a different gap. Its status check prints the wanted text and not what the driver printed. Its search check does the reverse: it prints `res.out`, but `EXPECT_NE` against `npos` cannot say which text was missing. A reader needs both halves side by side, and neither check alone gives them.

Standard error is the other omission. `ProcessResult` has an `err` member, and none of these checks prints it. The comment in the refusal loop says that status 2 means that the driver rejected the command line or could not open the file. A driver that does so probably explains itself on standard error, and in that case the explanation is captured and then thrown away.

I want the run to carry its own description. `DriverResult` derives from `ProcessResult` and adds the argument list and the standard input, and `driver` fills it in. Because it derives, `r.status` and `r.out` read exactly as before, and the conditions in the checks do not have to change. An `operator<<` for the type then lets each check end in `<< r`, in the way that some of them already stream a string.

I considered `SCOPED_TRACE`, which would need only one line for each run. It suits the loops with one run, but in the failed-write test `whole` and `missing` live in the same scope. A failure on `missing` would then carry the trace of `whole` as well, and the reader would have to work out which one applies. Streaming the result that is being checked ties the message to the right run.

Another way is to add the missing pieces at each check, for instance `rows` next to `kind`. That repairs today's gaps one at a time and leaves the next check to repeat the mistake. It also repeats the formatting of status and streams in many places. One operator keeps the format in a single place.

The strings go through `::testing::PrintToString`, which quotes them and escapes line ends and zero bytes. This matters because the banner begins with a line end and finishes with a space, and differences of that kind are invisible in raw text. It also keeps argument boundaries clear, and an empty stream appears as `""` and not as a blank that could be mistaken for a formatting fault.

The exit status deserves a few words in two cases. The process helper uses -1 when the process did not exit normally, so I print that sentence in place of a number that looks like a real status. For 2 I print the number and the meaning that the comment in the refusal loop already gives it. Other values print as bare numbers, since 0 and 1 are what the checks themselves expect.

Take the run with `write_block`, kind `f`, `/dev/full` and one row, and suppose that it wrongly ends with status 0 and prints `ok` and a line end. Today the status check reports 0 against 1 and adds only `f`, which is the same message that the run with 64 rows would give. With the new lines the message lists the arguments up to `"/dev/full" "1"`, then `exit status: 0`, then `standard output: "ok\n"` and `standard error: ""`. The row count is there, and so is the premature success.

For a second example, suppose that a refusal case ends with status 2, nothing on standard output and a usage line on standard error. The present status check shows 2 against 1 and the wanted text, and the search check adds an empty string. Under the new lines both failures show the wanted text with the banner in front. They also show the arguments, the explanation of status 2 and the usage line itself. I build the wanted string once, so the text that is searched for and the text that is printed cannot drift apart.

The stream test needs one adjustment, because it calls `run_process` directly in order to pass standard input. I give `driver` a second parameter for that input, with an empty default, so the other calls stay as they are. The test then passes the same raw bytes and the arguments `stdin` and `2`, and it still expects status 0 and `3.5` followed by `ok`. The account prints the input only when there is some. Here that shows the twelve bytes of the three floats in escaped form, which helps if the driver skips the wrong number of them.

There are a few language points to get right. `DriverResult` is an aggregate with a public base, so `driver` can return it from a braced list whose first element is the finished `ProcessResult`. The elements of such a list are evaluated in order, and `args` is only copied, so the account holds the list that was really run. The operator sits in the same unnamed namespace as the type, so argument-dependent lookup finds it when GoogleTest streams the value. It uses `std::ostream`, so I include `<ostream>` directly and do not rely on another header for it.

This work needs no test case of its own, because the new text appears only when a check fails. What has to hold is that each comparison keeps its operands: the status values, the exact output strings, the contents of the report file and the search for banner and text together. The cost on a passing run is a copy of a short argument list and of the input, which is negligible next to starting a process. To see the messages, I can break an expectation locally in each of the loops and read what comes out.

@@ -1,6 +1,7 @@
 // The paths that end the process, each run in a real driver process.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,11 +17,40 @@
 // directly before each fatal message, so the tests search for or compare the two joined together.
 const char kBanner[] = "\n A processing error occured ! \n ";
 
+// One finished run together with what it was started with. Each check on a run streams the run
+// itself, so a failure says which run it means and what that run printed.
+struct DriverResult : qvl_test::ProcessResult {
+  std::vector<std::string> args;  // the whole argument list, program path first
+  std::string in;                 // the bytes given on standard input
+};
+
+// The account of a run that a failed check prints. PrintToString quotes and escapes the strings,
+// so line ends, trailing spaces, zero bytes and empty streams can all be seen.
+std::ostream &operator<<(std::ostream &os, const DriverResult &r) {
+  os << "driver run:";
+  for (const auto &a : r.args) os << ' ' << ::testing::PrintToString(a);
+  if (!r.in.empty()) os << "\nstandard input: " << ::testing::PrintToString(r.in);
+  os << "\nexit status: ";
+  switch (r.status) {
+    case -1:
+      os << "none, the process did not exit normally";
+      break;
+    case 2:
+      os << "2 (the driver rejected the command line or could not open the file)";
+      break;
+    default:
+      os << r.status;
+  }
+  os << "\nstandard output: " << ::testing::PrintToString(r.out);
+  os << "\nstandard error: " << ::testing::PrintToString(r.err);
+  return os;
+}
+
 // args is taken by value, so the program path can be put in front without changing the caller's
 // list.
-qvl_test::ProcessResult driver(std::vector<std::string> args) {
+DriverResult driver(std::vector<std::string> args, const std::string &stdin_text = "") {
   args.insert(args.begin(), qvl_test::built_program("blockio_driver"));
-  return qvl_test::run_process(args);
+  return {qvl_test::run_process(args, {}, stdin_text), args, stdin_text};
 }
 
 // At 4 bytes a float, 1 MB holds about 250000 floats. Rows of 250000 floats therefore give h = 1,
@@ -35,18 +65,19 @@
                                                           {"100", "500000", "1"}};
   for (const auto &b : budgets) {
     auto r = driver({"memory", report, "1000", "7", b[0], b[1], b[2]});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, std::string(kBanner) + "ERROR : NOT ENOUGH MEMORY SPACE\n");
+    EXPECT_EQ(r.status, 1) << r;
+    EXPECT_EQ(r.out, std::string(kBanner) + "ERROR : NOT ENOUGH MEMORY SPACE\n") << r;
     // The second pass reuses the same path, so an exact match also shows that the report is
     // replaced and not appended to.
     EXPECT_EQ(qvl_test::read_file(report),
               "ERROR : NOT ENOUGH MEMORY SPACE\nTHE AVALAIBLE PROCESSING MEMORY\n"
-              "MUST BE HIGHER THAN 1 Mb\n");
+              "MUST BE HIGHER THAN 1 Mb\n")
+        << r;
   }
   // h = 2 is accepted.
   auto ok = driver({"memory", report, "1000", "7", "125000", "0", "1"});
-  EXPECT_EQ(ok.status, 0);
-  EXPECT_EQ(ok.out, "blocks 500\nok\n");
+  EXPECT_EQ(ok.status, 0) << ok;
+  EXPECT_EQ(ok.out, "blocks 500\nok\n") << ok;
 }
 
 TEST(NotEnoughMemory, FallsBackToStandardOutput) {
@@ -55,13 +86,14 @@
   const std::string report = dir.file("missing/memerr.txt");
   // A budget of 3 MB for rows of 500000 floats: h = 1.
   auto r = driver({"memory", report, "1000", "7", "500000", "0", "3"});
-  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.status, 1) << r;
   // The report text now comes on standard output ahead of the banner, with a line for the height
   // that the file version does not have. The 3 is the budget as given, not the height of 1.
   EXPECT_EQ(r.out, "ERROR : NOT ENOUGH MEMORY SPACE\nTHE AVALAIBLE PROCESSING MEMORY\n"
                    "MUST BE HIGHER THAN 3 Mb\nNligBlockSize = 1\n" +
                        std::string(kBanner) + "Could not open configuration file : " + report +
-                       "\n");
+                       "\n")
+      << r;
 }
 
 // One driver run: its arguments and the text that the banner goes on with,
@@ -136,18 +168,21 @@
   for (const auto &c : cases) {
     auto res = driver(c.args);
     if (std::string(c.text).empty()) {
-      EXPECT_EQ(res.status, 0) << res.out;
-      EXPECT_TRUE(res.out.ends_with("ok\n")) << res.out;
+      EXPECT_EQ(res.status, 0) << res;
+      EXPECT_TRUE(res.out.ends_with("ok\n")) << res;
       // A good run prints no banner, so the checks below would fail for it.
       continue;
     }
+    const std::string wanted = std::string(kBanner) + c.text;
     // Status 1 is the library's fatal exit; a 2 would mean that the driver rejected the command
     // line or could not open the file.
-    EXPECT_EQ(res.status, 1) << c.text;
+    EXPECT_EQ(res.status, 1) << "wanted text: " << ::testing::PrintToString(wanted) << "\n" << res;
     // A search and not an exact match, because progress lines may come first and most texts are
     // only the start of the message. Joining the banner to the text still requires them to be
-    // adjacent.
-    EXPECT_NE(res.out.find(std::string(kBanner) + c.text), std::string::npos) << res.out;
+    // adjacent. A failed search reports only a position, so the wanted text is printed with it.
+    EXPECT_NE(res.out.find(wanted), std::string::npos)
+        << "wanted text: " << ::testing::PrintToString(wanted) << "\n"
+        << res;
   }
 }
 
@@ -156,10 +191,9 @@
   // The floats go in as raw bytes with an explicit length, since they contain zero bytes that
   // would end a plain C string early. Off_lig = 2 passes 1.5 and 2.5, which leaves 3.5 to be
   // stored and printed.
-  auto r = qvl_test::run_process({qvl_test::built_program("blockio_driver"), "stdin", "2"}, {},
-                                 std::string((const char *)rows, sizeof rows));
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "3.5\nok\n");
+  auto r = driver({"stdin", "2"}, std::string((const char *)rows, sizeof rows));
+  EXPECT_EQ(r.status, 0) << r;
+  EXPECT_EQ(r.out, "3.5\nok\n") << r;
 }
 
 // On Linux /dev/full opens normally but refuses written data for lack of space, so it tests the
@@ -170,23 +204,26 @@
     // One row stays in the stream's buffer until the flush; 64 rows overflow it.
     for (const char *rows : {"1", "64"}) {
       auto res = driver({"write_block", kind, "/dev/full", rows});
-      EXPECT_EQ(res.status, 1) << kind;
+      EXPECT_EQ(res.status, 1) << res;
       // Block writers receive an open stream and no path, so the message has a fixed label in
       // place of a file name. The exact match also rules out an "ok" after the failure.
-      EXPECT_EQ(res.out, std::string(kBanner) + "Could not write output file : (block writer stream)\n");
+      EXPECT_EQ(res.out, std::string(kBanner) + "Could not write output file : (block writer stream)\n")
+          << res;
     }
     // The whole-matrix writers are given the path and can name it in their message. Their three
     // short rows are far smaller than a usual stream buffer, so the error may not show before the
     // data is flushed.
     auto whole = driver({"write_whole", kind, "/dev/full"});
-    EXPECT_EQ(whole.status, 1);
-    EXPECT_EQ(whole.out, std::string(kBanner) + "Could not write output file : /dev/full\n");
+    EXPECT_EQ(whole.status, 1) << whole;
+    EXPECT_EQ(whole.out, std::string(kBanner) + "Could not write output file : /dev/full\n")
+        << whole;
     // The parent folders do not exist, so the run must stop at the open, with the message for a
     // failed open and not the one for a failed write.
     auto missing = driver({"write_whole", kind, dir.file("no/such/dir.bin")});
-    EXPECT_EQ(missing.status, 1);
+    EXPECT_EQ(missing.status, 1) << missing;
     EXPECT_EQ(missing.out,
-              std::string(kBanner) + "Could not open input file : " + dir.file("no/such/dir.bin") + "\n");
+              std::string(kBanner) + "Could not open input file : " + dir.file("no/such/dir.bin") + "\n")
+        << missing;
   }
 }
 
